In Intel syntax, an operand's size before `ptr` can only be given with the plain keywords, such as `dword ptr` or `xmmword ptr`. Sources in the MASM style also write type names there: `sbyte`, `sword`, `sdword`, `sqword`, `real4`, `real8`, `real10`, `mmword` and `oword`. Today these are not recognised, so such code has to be rewritten by hand before it assembles.

Please accept these names before `ptr`, in any letter case, with exactly the meaning of the size keyword of the same width. Without `ptr` they must stay ordinary names, so that symbols with these names keep working.

The size of an Intel operand is recognised in two places. `intel_operator` handles it for the expression parser, and `read_plain_operand` has its own loop for the common forms it reads straight from the text. Both look only at `size_keywords`, so a name such as `real4` or `oword` is unknown to each of them, even when `ptr` follows it.

Take `real4 ptr [ebx]` as an example. In `read_plain_operand`, `name_end` stops after the five characters of `real4`, the loop over `size_keywords` matches nothing, `state.size_operator` stays 0, and the function returns false. The operand then goes to the expression parser. There `find_size_keyword` returns null for `real4`, so `intel_operator` moves on to the operator words, which do not contain it either. The name is then probably taken as a symbol, and the leftover `ptr [ebx]` makes the operand an error.

None of these names needs a new size. `real4` and `sdword` are four bytes wide, `real8`, `sqword` and `mmword` eight, `real10` ten and `oword` sixteen. `sbyte` and `sword` are the signed forms of `byte` and `word`. Each one can therefore map to an `INTEL_` kind that already exists. Whatever the rest of the operand code derives from a kind, such as the size bit or the suffix, then follows as it does for the plain keyword, with no further case to write.

The obvious shortcut is to add rows to `size_keywords`, but that goes too far. Its rows also carry the value of the bare keyword, such as 16 for `xmmword`, and `intel_parse_name` uses the same lookup to turn a bare keyword into a constant. With `real4` in that table, `mov eax, real4` would load the number 4 instead of referring to a symbol called `real4`. The back end calls `intel_parse_name` for names whenever Intel syntax is on, so existing sources with such a symbol would silently change meaning.

So I give the type names a table of their own, `pointer_types`, with just a name and a kind. `find_size_keyword` does not search it, which keeps bare names out of its reach. The comment above the table states this rule, because the next person to add a type will be tempted to merge the two tables.

The second decision is how both readers get to know the names. The comment on `read_plain_operand` promises the results that the expression parser and the walk would give, so the two must agree on what may stand before `ptr`. Today they do so through two separate spellings of the same test: a hand-written loop plus a `lower` lambda in one, and `find_size_keyword` plus `strncasecmp` in the other. Adding a second table to both by hand would double that repetition. I prefer one lookup, `find_pointer_kind`, and one test for the word itself, `is_ptr_word`, which both readers call.

The two readers hold the name in different forms. `intel_operator` receives a NUL-terminated string, while `read_plain_operand` has a start and an end inside the operand text. `find_pointer_kind` takes a `std::string_view`, which covers both without writing into the text. Its comparison lowers each character of the name and accepts a word only if both end together, so `real` and `real45` match nothing, while `REAL4` matches `real4`.

`is_ptr_word` is given the text after the space, and both callers check for that space first. This order matters: when the name is the last thing in the text, there is nothing behind it that may be read. The helper compares one character at a time and stops at the first mismatch, so a short remainder ends the test at its NUL. It also requires that no name character follows, so `real4 ptrs` is not taken as a pointer operand.

With the new lines, `real4 ptr [ebx]` goes through `read_plain_operand` directly. The space and `ptr` are found, `find_pointer_kind` gives `INTEL_DWORD`, and `p` moves to the `[`, exactly as for `dword ptr [ebx]`. For an operand that the quick reading gives up on, for instance one with a symbol inside the brackets, `intel_operator` returns the same kind. It puts the saved character back, moves the cursor four characters on to just behind `ptr`, and saves the character there in the same way it does now.

In `intel_operator` I now test for `ptr` before looking up the name. At present a size keyword without `ptr` returns 1 at once. In the new order it falls through to the loop over `operator_words`, where no size keyword is listed, and should end with the same answer as any other name that is not an operator. An operator word in front of a symbol called `ptr`, as in `5 and ptr`, still reaches that loop too, because `find_pointer_kind` returns 0 for `and`.

The bare form deserves a closer look because it is the compatibility promise. For `mov eax, real4`, the character after the name is not a space followed by `ptr`, so `intel_operator` never consults `pointer_types`. `read_plain_operand` returns false for the same reason, just as it does today. The name is then handled as it is now, so a symbol called `oword` or `mmword` keeps its meaning.

The new names take on the plain keyword's behaviour in full, including where it is loose. `real4 ptr` is accepted with an integer instruction just as `dword ptr` is, because only the width is kept. I don't want to add a check that floating-point types go with x87 or SSE instructions. The request is for a spelling of the size, and a stricter rule would make the type names behave differently from the keywords they stand for.

A few comments need to follow the code. The opening comment lists what an operand expression may contain, the one on `size_operator` speaks only of size keywords, and the one on `read_plain_operand` describes the `size ptr` form. I mention type names in each, since all three would otherwise be incomplete.

Tests should assemble each type name next to its plain keyword and compare the bytes, for example `fld real8 ptr [ebx]` against `fld qword ptr [ebx]` and `movaps xmm0, oword ptr [ebx]` against the `xmmword` form. Each pair should appear once with a register in the brackets and once with a symbol, so that both readers are exercised, and at least once in upper case. A further test should define a symbol named `real4` and use it without `ptr`, to pin down that it is still a symbol and not the number 4.

@@ -1,7 +1,8 @@
 // Intel-syntax operands: each operand is read as one expression with the
-// Intel operator words, size keywords, `[ ]` and `:`, then the expression
-// tree is walked to pull out registers, base, index, scale, segment and the
-// size, and what remains becomes an immediate, a displacement or a jump target.
+// Intel operator words, size keywords and type names, `[ ]` and `:`, then
+// the expression tree is walked to pull out registers, base, index, scale,
+// segment and the size, and what remains becomes an immediate, a displacement
+// or a jump target.
 #include "i386_internal.h"
 
 #include <cstring>
@@ -40,6 +41,26 @@
     {"xmmword", INTEL_XMMWORD, 16, 16}, {"near", INTEL_NEAR, 0xFF02, 0xFF04}, {"far", INTEL_FAR, 0xFF05, 0xFF06},
 };
 
+struct pointer_type {
+    const char *name;
+    uint32_t kind; // of the size keyword it stands for
+};
+
+// Type names that stand for a size keyword before `ptr`. They are not in
+// size_keywords because they mean nothing elsewhere: without `ptr` each is
+// an ordinary name, and a symbol may be called so.
+constexpr pointer_type pointer_types[] = {
+    {"sbyte", INTEL_BYTE},
+    {"sword", INTEL_WORD},
+    {"sdword", INTEL_DWORD},
+    {"sqword", INTEL_QWORD},
+    {"real4", INTEL_DWORD},
+    {"real8", INTEL_QWORD},
+    {"real10", INTEL_TBYTE},
+    {"mmword", INTEL_QWORD},
+    {"oword", INTEL_XMMWORD},
+};
+
 struct operator_word {
     const char *name;
     uint32_t kind;
@@ -67,9 +88,33 @@
     return nullptr;
 }
 
+// The kind a name gives the operand when `ptr` follows it: that of a size
+// keyword, near and far included, or of a type name; 0 for any other name.
+uint32_t find_pointer_kind(std::string_view name) {
+    auto matches = [name](const char *word) {
+        size_t i = 0;
+        while (i < name.size() && ascii_lower(name[i]) == word[i])
+            ++i;
+        return i == name.size() && !word[i];
+    };
+    for (const size_keyword &k : size_keywords)
+        if (matches(k.name))
+            return k.kind;
+    for (const pointer_type &t : pointer_types)
+        if (matches(t.name))
+            return t.kind;
+    return 0;
+}
+
+// Whether the word at p is `ptr`, in any case.
+bool is_ptr_word(const char *p) {
+    return ascii_lower(p[0]) == 'p' && ascii_lower(p[1]) == 't' && ascii_lower(p[2]) == 'r' &&
+           !is_name_part(uint8_t(p[3]));
+}
+
 // What the walk of one operand has found.
 struct intel_state {
-    uint32_t size_operator = 0;      // first size keyword, near or far (kind), 0 for none
+    uint32_t size_operator = 0;      // kind of the first size keyword or type name, near or far; 0 for none
     uint32_t memory_flags = 0;       // 1: symbol outside brackets or jump target; 2: symbol inside brackets
     bool has_brackets = false;       // a bracket stands in the operand, outside `offset`
     bool offset_used = false;
@@ -652,7 +697,8 @@
 }
 
 // The forms most operands take: a register, a number, and
-// [size ptr] [...] of read_plain_brackets. They are read here with the
+// [size ptr] [...] of read_plain_brackets, where the size is a size
+// keyword or a type name. They are read here with the
 // results the expression parser and the walk give them, without the tree
 // those build; false for anything else, leaving the text as it was.
 bool read_plain_operand(const assembly &as, char *text, intel_state &state, expr &e, bool &bare_register) {
@@ -675,16 +721,10 @@
             char *name_end = p;
             while (is_name_part(uint8_t(*name_end)))
                 ++name_end;
-            for (const size_keyword &k : size_keywords) {
-                const char *q = p, *word = k.name;
-                while (q != name_end && ascii_lower(*q) == *word)
-                    ++q, ++word;
-                if (q == name_end && !*word)
-                    state.size_operator = k.kind;
-            }
-            auto lower = [](char c) { return ascii_lower(c); };
-            if (!state.size_operator || *name_end != ' ' || lower(name_end[1]) != 'p' || lower(name_end[2]) != 't' ||
-                lower(name_end[3]) != 'r' || is_name_part(uint8_t(name_end[4])))
+            if (*name_end != ' ' || !is_ptr_word(name_end + 1))
+                return false;
+            state.size_operator = find_pointer_kind(std::string_view(p, size_t(name_end - p)));
+            if (!state.size_operator)
                 return false;
             p = skip_space(name_end + 4);
         }
@@ -768,17 +808,17 @@
 
 int intel_operator(char **cursor, const char *name, char *end_char, int mode) {
     if (name) {
-        if (const size_keyword *k = find_size_keyword(name)) {
-            char *p = *cursor; // the NUL written over the character after the name
-            if (*end_char == ' ' && strncasecmp(p + 1, "ptr", 3) == 0 && !is_name_part(uint8_t(p[4]))) {
+        // A size keyword or a type name is an operator only before `ptr`.
+        char *p = *cursor; // the NUL written over the character after the name
+        if (*end_char == ' ' && is_ptr_word(p + 1)) {
+            if (uint32_t kind = find_pointer_kind(name)) {
                 *p = *end_char;
                 p += 4;
                 *end_char = *p;
                 *p = 0;
                 *cursor = p;
-                return int(k->kind);
+                return int(kind);
             }
-            return 1;
         }
         for (const operator_word &w : operator_words)
             if (same_word(name, w.name))
